Several tests for the node setting menus can pass although the behaviour they name is broken. The refused units choice is never compared with the same choice going through, the AC source refusal has no comparison either, and the filtering item may be disabled from the start. The E-stop case of auto-tune counts message boxes without looking at the warning and never answers Cancel. Make the units, AC source, access, E-stop, developer mode and filtering tests fail when the named condition is not what decides the outcome. Keep the existing checks, and leave the program unchanged.

These tests share one logical fault: they compare the end state with an expected value without first making sure that another cause could not produce the same value. A test that says a choice is refused needs a moment in which that choice is accepted. A test that says an item gets disabled needs a moment in which the item is enabled. Where that moment is missing, the check is true for the wrong reason and a regression goes unnoticed.

The units test shows it most plainly. It sets busy, triggers item 2 of mnuUnitsSel and expects parameter 268 to stay at 1. It then clears busy, detaches the node, triggers again and expects 1 again. Nothing within this test shows item 2 writing anything, so an item that has lost its handler passes both checks. I use the moment after setBusy(false), while the node is still attached, to trigger the same item and expect 0. Then I put the parameter back to 1 for the choice without a node.

With example values, the present sequence reads 1 after the busy choice and 1 after the choice without a node. If the click were connected to nothing, it would still read 1 and 1. The new sequence reads 1, then 0, then 1 after the reset and the last choice, and a dead click fails at the 0. I also check that busy is off before the node is detached. A busy flag left on by the successful choice would otherwise stop the last one, and the missing node would get the credit.

The AC source test has the same gap in two forms. Item 1 writes 1, then the drive info changes, and item 2 is expected to leave that 1 alone. A flag left behind by the first choice would give the same result without the drive info playing any part. So I let item 2 write 0 and item 1 write 1 again while choices are still allowed. The refusal then follows directly on a pair of choices that both work.

The second form concerns the check marks. After the refused choice the test sets the field to 0, calls UpdateACSrcProc and expects the second item to be marked. If the refused click itself had moved the mark, the later check would already be satisfied before the update ran. I therefore check that the marks are still true and false right after the refusal. That agrees with the menu bar's contract, in which the automatic toggle of a click is undone and only a procedure changes the marks.

In the access test the tag "Full" is tried from one starting point only, the link mode the adapter happens to have. If "Full" were translated into exactly that mode and written, the comparison with the starting mode would still hold. After the tag "1" has set the mode to 1, I try "Full" once more and expect 1. I considered asserting that the starting mode is not 1, but that would tie the test to a default of the adapter that I would first have to check. The repetition needs no such assumption, although it gains little if the adapter already starts at 1.

The E-stop test rests on the statement that an E-stop leaves the enable request as it was, yet it only asserts that NodeState is 4. I assert the request as well, before the menu item is triggered. If the stop ever began to clear the request, the failure would then point at the set-up and not at a missing message box. The comment about both rows changes with it, because there are now three rows and two preconditions.

That test also accepts any single message box, since it looks only at the size of dialogs.shown. I compare the text with string 4110, the safety warning that the auto-tune test for a running motor already expects. The size assertion stays in front of this comparison, so the index 0 is only used when a box exists.

The third row answers Cancel. Today the only answer given on a stopped motor is OK, and both rows end with the wizard opened and the request off. An implementation that ignored the answer while the motor is stopped would therefore pass. With Cancel I expect one box, no wizard and the request still on. These two outcomes differ from the OK row, so the wizard and the final request become columns of the table. I place the row last, where it starts from a request that the OK has turned off, just as the second row starts from a disabled motor.

The developer mode test opens the wizard once, with developer mode on and the prompt flag set. Its expectation of modeless=1 says nothing about which setting makes the difference. I open the wizard first without either setting and expect modeless=0 and wizardFromPrompt() false. Both MainSession flags start as false, so this needs no extra set-up. I then clear host.calls, so the existing comparison of the complete list keeps its exact form and still proves that modesChanged arrives once.

The filtering test sets mode 11, expects mnuFiltering to be disabled, then sets 13 and expects it to be enabled. If the item starts out disabled, an UpdateFilterMenu that only ever enables it for 13 gives false and then true, which is what the test wants. Setting 11 a second time expects false from an item that has just been seen enabled, and that faulty version would leave it at true. I could assert the initial state instead, but that depends on the menu design, which this test has no reason to fix.

Nothing outside the tests has to change, because each new expectation follows from the contracts of the menus or from a neighbouring check. I keep the additions inside the existing tests, since the point is the contrast within one sequence and separate tests would lose it. What they must pin down is that contrast: the same action gives one result with the condition and another without it.

@@ -55,9 +55,14 @@
     session.setBusy(true);
     menus->item("mnuUnitsSel", 2)->trigger();
     EXPECT_DOUBLE_EQ(node(1)->Param(268)->Value()->DblValue(), 1);
-    // Busy is cleared before the node is detached, so that the missing node alone can stop the
-    // second choice.
+    // With busy cleared the same choice goes through, so the flag alone stopped the first one.
     session.setBusy(false);
+    menus->item("mnuUnitsSel", 2)->trigger();
+    EXPECT_DOUBLE_EQ(node(1)->Param(268)->Value()->DblValue(), 0);
+    // Back to 1 for the choice without a node. Busy must be off again before the node is detached,
+    // so that the missing node alone can stop that choice.
+    sim(1)->param(268)->setFromNode(1);
+    EXPECT_FALSE(session.busy());
     attach(nullptr);
     menus->item("mnuUnitsSel", 2)->trigger();
     EXPECT_DOUBLE_EQ(node(1)->Param(268)->Value()->DblValue(), 1);
@@ -72,11 +77,20 @@
     menus->item("setupACTypeSel", 1)->trigger();
     EXPECT_EQ(ac->FieldVal(), 1);
     EXPECT_EQ(marks(*menus, "setupACTypeSel"), (QList<bool>{true, false}));
+    // Item 2 works as well while choices are allowed, also right after another choice. Without
+    // this, the refusal below could come from anything the first choice left behind.
+    menus->item("setupACTypeSel", 2)->trigger();
+    EXPECT_EQ(ac->FieldVal(), 0);
+    EXPECT_EQ(marks(*menus, "setupACTypeSel"), (QList<bool>{false, true}));
+    menus->item("setupACTypeSel", 1)->trigger();
+    EXPECT_EQ(ac->FieldVal(), 1);
 
     node(1)->DriveInfo()->set(node(1)->DriveInfo()->ModelName(), 2, 1, 0, nullptr);
     menus->item("setupACTypeSel", 2)->trigger();
-    // Still the 1 from the first choice: item 2 would have written 0.
+    // Still the 1 from the choice before: item 2 would have written 0.
     EXPECT_EQ(ac->FieldVal(), 1);
+    // The refused click has not moved the mark either, so the last check shows the update's work.
+    EXPECT_EQ(marks(*menus, "setupACTypeSel"), (QList<bool>{true, false}));
     // The menu no longer writes the field, so the test sets it directly to see the marks follow.
     ac->setFieldVal(0);
     settings->UpdateACSrcProc();
@@ -93,6 +107,11 @@
     item->trigger();
     EXPECT_EQ(node(1)->Adapter()->LinkMode(), before);
     MainMenuBar::setTag(item, "1");
+    item->trigger();
+    EXPECT_EQ(node(1)->Adapter()->LinkMode(), 1);
+    // "Full" once more, now from the mode chosen above: a write that merely repeated the mode the
+    // adapter started in would have passed the first check.
+    MainMenuBar::setTag(item, "Full");
     item->trigger();
     EXPECT_EQ(node(1)->Adapter()->LinkMode(), 1);
 }
@@ -158,10 +177,16 @@
     const struct {
         const char* what;
         bool enableRequest;
+        // Not used in a row without boxes.
+        int answer;
         int boxes;
+        bool wizardOpened;
+        // The enable request once the menu item has returned.
+        bool enabledAfter;
     } cases[] = {
-        {"E-stopped and disabled: no warning", false, 0},
-        {"E-stopped with the enable request on: warning", true, 1},
+        {"E-stopped and disabled: no warning", false, platform::Msg::OK, 0, true, false},
+        {"E-stopped with the enable request on: OK disables and tunes", true, platform::Msg::OK, 1, true, false},
+        {"E-stopped with the enable request on: Cancel leaves it on", true, platform::Msg::Cancel, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,19 +199,30 @@
         advance(200);
         commands->mnuEStopItem_Click();
         advance(200);
-        // Both rows must reach the same stopped state, so that only the enable request can explain
-        // the different number of boxes.
+        // Every row must reach the same stopped state and keep its enable request through the stop,
+        // so that only the request can explain the different number of boxes.
         ASSERT_EQ(node(1)->NodeState(), 4);
-        if (c.boxes) dialogs.answer(platform::Msg::OK);
+        ASSERT_EQ(node(1)->EnableReq(), c.enableRequest);
+        if (c.boxes > 0) dialogs.answer(c.answer);
         act("mnuOptimizeItem")->trigger();
         ASSERT_EQ(static_cast<int>(dialogs.shown.size()), c.boxes);
-        EXPECT_TRUE(host.calls.contains("openAutotuneWizard(modeless=0)"));
-        // Off in both rows: never on in the first, turned off by the OK in the second.
-        EXPECT_FALSE(node(1)->EnableReq());
+        // The count alone would accept a box that says something else.
+        if (c.boxes > 0) {
+            EXPECT_EQ(dialogs.shown[0].text, common::LoadResString(4110));
+        }
+        EXPECT_EQ(host.calls.contains("openAutotuneWizard(modeless=0)"), c.wizardOpened);
+        EXPECT_EQ(node(1)->EnableReq(), c.enabledAfter);
     }
 }
 
 TEST_F(MenusFixture, AutoTuneWizardIsModelessInDeveloperMode) {
+    // First without developer mode and without the prompt, so that the results below can only come
+    // from the two settings made after it.
+    settings->mnuOptimizeItem_Click();
+    EXPECT_EQ(host.calls, (QStringList{"openAutotuneWizard(modeless=0)"}));
+    EXPECT_FALSE(session.wizardFromPrompt());
+    host.calls.clear();
+
     // Set before the wizard opens; wizardFromPrompt() reports it afterwards.
     session.setTuneFromPrompt(true);
     settings->DeveloperMode(true);
@@ -232,4 +268,9 @@
     mode->setFieldVal(13);
     settings->UpdateFilterMenu();
     EXPECT_TRUE(act("mnuFiltering")->isEnabled());
-}
+    // Back to 11 from an item known to be enabled: only here does the update have to disable it.
+    // The first 11 would also pass with an item that was disabled from the start.
+    mode->setFieldVal(11);
+    settings->UpdateFilterMenu();
+    EXPECT_FALSE(act("mnuFiltering")->isEnabled());
+}
